The rld2xxx stand-in offers no way to exercise a conversion in progress. It either races through its input, a small file in a single counter update, or stops moving until somebody ends it. Add a mode named `slow` that spreads the reading over a settable time, `VKD_RLD2XXX_SLOW_MS`, 2000 ms by default, so that the counters rise visibly, with a note for each step. If the end is written to the status block during the reading, the stand-in should quit with exit code 1, without an output file and without touching the result. An unusable time should be refused with exit code 2.

The stand-in exists so that the program driving the converter can be tried without the real one. What that program has to handle is mostly a conversion that is under way: counters that rise, output that arrives bit by bit, and a user who stops it halfway. The present modes cover the start, the end and a standstill, but not that middle part.

The cause is in the reading loop. It calls `input.read(64 * 1024)` and updates the counters after each chunk, with no pause at all. An input of 1000 bytes is one chunk, so `BytesReadAt` goes from 0 to 1000 in one update and `ConvertedElementsAt` becomes 1. An input of 300000 bytes takes five chunks, four of 65536 bytes and one of 37856, but they follow each other as fast as the disk delivers them. A reader that polls the block will probably see only the final values.

The mode `hang` does not fill the gap. It publishes the version and the input size, then sleeps in `waitToBeStopped` for `kWaitLimitMs` and exits with 1. That suits a test of ending a process that does not react, and for that reason I leave it as it is. It shows no progress, and it never looks at the block while it sleeps.

That second point matters because the status block works in both directions. The driving program writes the end and the result into it when it stops a conversion itself. The reading loop only ever writes to the block, so a stop requested that way has no effect on the stand-in. A slow mode that ignored the request would cover only half of what it is needed for.

I first consider a fixed pause after every 64 KiB chunk. It would be the smallest change, but it works badly at both ends: a small test input would still be one chunk with one jump, and a large recording would take time in proportion to its size. Instead, `slow` divides the input into at most 20 pieces and derives the pause from a total time. The duration then has an upper bound that hardly depends on the file, apart from the cost of the reading itself.

The piece size is the input size divided by `kSlowPieces`, rounded up. For 1000 bytes this gives pieces of 50 bytes, so `BytesReadAt` takes the values 50, 100 and so on up to 1000, and the chunk counters run from 1 to 20. With the default of 2000 ms each pause is 100 ms. For 7 bytes the piece size is 1, so there are seven steps and about 700 ms of pauses. An empty input is at its end before the loop begins, so it passes without any pause. The price of this scheme is a buffer of a twentieth of the file, which I accept in a test tool.

All other modes must read exactly as they do today. The old size moves into `kChunkBytes`, and the loop uses it whenever the mode is not `slow`. A `continue` right after the counter update keeps those modes away from the new notes and pauses.

In `slow` each piece also prints a line such as "rld2xxx stand-in: 50 of 1000 bytes read" through `out`, which flushes its stream. The driving program probably shows the converter's output as it arrives, so a test can then follow the text together with the counters.

The pause must not be one long sleep. At the largest permitted time of 120000 ms a pause lasts 6000 ms, and a stop would go unnoticed for that long. `stoppedWithin` therefore sleeps in steps of at most 20 ms and asks the block between them. It also looks once when the pause is 0, so even a reading time of 0 notices a stop after each piece. For the look itself I add `finished` to `Block`. It goes through `update`, so it takes the same lock as the writes, and it uses `ConverterStatusBlock::read` rather than picking a byte out of the memory by hand.

When the end is found, the stand-in prints a note and returns 1 from within the loop. This happens before the `QSaveFile` is created, so no output file appears, and the result code in the block remains what the other side wrote. I choose 1 because `waitToBeStopped` exits with the same code and the conversion has not been completed.

A small window remains between the last look and the final update, in which the output file is written. If the other side writes the end during that time, the present final lines would replace its result with 3 or 4. In `slow` the last update therefore checks the end while it holds the lock and leaves the block alone if the end is already there. The file exists by then and the exit code stays 0, because the reading was complete. I limit this check to `slow`, so that the other modes that reach this point still write their result unconditionally.

`VKD_RLD2XXX_SLOW_MS` is consulted only in `slow`. Unset or empty means 2000. Values from 0 to 120000 are accepted, where the upper bound is the existing `kWaitLimitMs`, so the pauses never add up to more than the two minutes that the other waiting is allowed. Anything else, for example "fast" or -5, gives a message on standard error and exit code 2, as wrong arguments do. Falling back silently to the default would hide a typing error in a test and leave it with odd timing. The check comes before the block is attached, so a refused run leaves the block untouched.

A test should pin down a few things. With `slow` and an input of 1000 bytes, a polling reader sees at least one value strictly between 0 and 1000 and finally result 3. When the test writes the end and a result of its own during the reading, the process exits with 1, no output file appears, and that result is still in the block. A reading time of "fast" exits with 2. The time limits in such tests should be generous, because sleeps can last longer than requested on a busy machine.

@@ -9,6 +9,11 @@
 //   version2   publishes layout version 2, then waits to be stopped
 //   no-finish  does everything but the result and the end, and exits
 //   hang       publishes version 3 and the input size, then waits to be stopped
+//   slow       reads the input in up to 20 pieces, with a note and a pause after each, then ends as ok does; if the
+//              other side writes the end to the block during the reading, it exits with 1, writes no output file
+//              and leaves the result alone
+// VKD_RLD2XXX_SLOW_MS is the time in milliseconds that the pauses of slow add up to at most: 0 to 120000,
+// 2000 by default.
 // Waiting ends by itself after two minutes, so that a stand-in nobody stops does not stay behind.
 #include "converter_status_block.h"
 
@@ -23,6 +28,10 @@
 
 namespace {
 constexpr int kWaitLimitMs = 120000;
+constexpr qint64 kChunkBytes = 64 * 1024;
+constexpr int kSlowPieces = 20;
+constexpr int kSlowReadingMs = 2000;
+constexpr int kStopPollMs = 20;
 
 class Block {
 public:
@@ -33,6 +42,13 @@
         memory.lock();
         change(memory.data());
         memory.unlock();
+    }
+    // Whether the end is in the block, whichever side wrote it.
+    bool finished()
+    {
+        bool result = false;
+        update([&](void* b) { result = ConverterStatusBlock::read(b).finished != 0; });
+        return result;
     }
 
 private:
@@ -51,6 +67,32 @@
     QThread::msleep(kWaitLimitMs);
     std::exit(1);
 }
+
+// The time that slow spreads its reading over, from VKD_RLD2XXX_SLOW_MS; -1 if that is set to anything but a
+// number from 0 to kWaitLimitMs.
+int slowReadingMs()
+{
+    const QByteArray text = qgetenv("VKD_RLD2XXX_SLOW_MS");
+    if (text.isEmpty())
+        return kSlowReadingMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    return isNumber && ms >= 0 && ms <= kWaitLimitMs ? ms : -1;
+}
+
+// Pauses for ms milliseconds, looking at the block at least once. Returns true as soon as the end is in the block,
+// false when the time is over without it.
+bool stoppedWithin(Block& block, int ms)
+{
+    while (!block.finished()) {
+        if (ms <= 0)
+            return false;
+        const int step = qMin(ms, kStopPollMs);
+        QThread::msleep(step);
+        ms -= step;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +104,13 @@
         return 2;
     }
     const QByteArray mode = qgetenv("VKD_RLD2XXX_MODE").isEmpty() ? QByteArray("ok") : qgetenv("VKD_RLD2XXX_MODE");
+    const bool slow = mode == "slow";
+    const int readingMs = slow ? slowReadingMs() : 0;
+    if (readingMs < 0) {
+        out(stderr,
+            "rld2xxx stand-in: VKD_RLD2XXX_SLOW_MS must be a number from 0 to " + QByteArray::number(kWaitLimitMs));
+        return 2;
+    }
 
     QSharedMemory memory(args[4]);
     if (!memory.attach(QSharedMemory::ReadWrite) || memory.size() < ConverterStatusBlock::kSize) {
@@ -92,9 +141,12 @@
 
     quint64 read = 0;
     quint64 chunks = 0;
+    // In slow the size of a piece follows the input, so that a small input takes several steps too.
+    const qint64 slowPieceBytes = qMax<qint64>(1, (input.size() + kSlowPieces - 1) / kSlowPieces);
+    const qint64 chunkBytes = slow ? slowPieceBytes : kChunkBytes;
     QByteArray buffer;
     while (!input.atEnd()) {
-        buffer = input.read(64 * 1024);
+        buffer = input.read(chunkBytes);
         if (buffer.isEmpty())
             break;
         read += quint64(buffer.size());
@@ -105,6 +157,14 @@
             ConverterStatusBlock::writeU64(b, ConverterStatusBlock::ConvertedElementsAt, chunks);
             ConverterStatusBlock::writeU64(b, ConverterStatusBlock::WrittenElementsAt, chunks);
         });
+        if (!slow)
+            continue;
+        out(stdout,
+            "rld2xxx stand-in: " + QByteArray::number(read) + " of " + QByteArray::number(size) + " bytes read");
+        if (stoppedWithin(block, readingMs / kSlowPieces)) {
+            out(stdout, "rld2xxx stand-in: stopped while reading");
+            return 1;
+        }
     }
 
     QSaveFile output(args[2]);
@@ -127,6 +187,9 @@
         return 0;
     const quint8 result = (mode == "errors" || !written) ? 4 : 3;
     block.update([&](void* b) {
+        // The other side may have written the end since the last look: then the result is its own and stays.
+        if (slow && ConverterStatusBlock::read(b).finished != 0)
+            return;
         ConverterStatusBlock::writeU8(b, ConverterStatusBlock::ResultCodeAt, result);
         ConverterStatusBlock::writeU8(b, ConverterStatusBlock::FinishedAt, 1);
     });
